The toggle shortcut does not survive every keyboard layout change. If the current layout has no key for the configured combination, the shortcut stays unbound even after the player switches to a layout that has one, until the setting is rewritten or the program restarts. It should start working once a layout with that key arrives. A keyboard mapping change that leaves the key in place should not disturb the existing binding or the shortcut shown in the menu, and neither should a mapping that cannot be read at that moment. Waiting for the key should not repeat the failure message.

When an `XCB_MAPPING_NOTIFY` event arrives, the filter posts a forced reload, but only if `keycode_` is non-zero, meaning a key is grabbed at that moment. `Grab` returns early with "no key of this keyboard gives it" when `KeycodeOf` returns 0, and on that path it stores nothing. A shortcut whose key is missing from the current layout therefore leaves `keycode_` at 0, and every later mapping change is ignored. The event that could repair the situation is the one the condition filters out.

This affects two situations. The program may start under a layout that lacks the key, or it may start with a working grab and lose it when the player switches. In the second case the first change passes the condition, the rebind finds no key, and the change back is ignored because nothing is grabbed any more. For a player who alternates between a Latin and a non-Latin layout, one round trip is enough to lose the shortcut.

The filter needs to distinguish "nothing is wanted" from "something is wanted but has no key at present". `keysym_` can carry that distinction without new state. At present it is assigned together with `keycode_`, after the grabs have been attempted. If `Grab` assigns it before the lookup, a missing key leaves `keysym_` set and `keycode_` at 0. `Release` must then clear it, and must do so before its early return for `!keycode_`, because a waiting shortcut has no keycode and would otherwise keep its old keysym after the setting has become empty or invalid.

Simply dropping the `keycode_` test and reloading on each mapping event would be shorter, but it is worse. One layout switch can produce several such events, and each reload under a layout without the key would probably print the same failure again. The posted handler should instead look the keysym up first and compare the result with `keycode_`. If they are equal, nothing relevant has changed. That covers a grabbed key that has not moved, and also a missing key that is still missing, since both values are then 0.

The comparison also improves the ordinary case. Today any keyboard mapping change while a key is grabbed clears `haveText_` and reloads, even if the key sits where it did. The rebind goes through `Release`, which empties the controls' shortcut text, so anything following `ToggleShortcutChanged` probably sees the shortcut vanish and return for no reason. If `Release` also resets the held state, which I still have to check, a key held during the change could toggle twice. Leaving an unchanged grab alone avoids both.

`KeycodeOf` currently returns 0 both when no key gives the keysym and when the mapping reply is null. With the new comparison, a failed read would look like a key that has gone, and a good grab would be given up on no evidence. I return `std::optional<uint8_t>` instead, empty for an unreadable mapping, and the handler returns without touching anything in that case. `Grab` has nothing to fall back on, so it uses `value_or(0)` and keeps its present message. Because `keysym_` is already set by then, a later mapping change tries again.

As an example, take "Super+Alt+M", whose keysym is 0x6d, and suppose the first layout gives it at keycode 58 while the second has no such key. Under the present lines the switch to the second layout ends with `keycode_` 0, and on the switch back the condition `keycode_` is false, so nothing happens. Under the new lines the first switch leaves `keycode_` 0 and `keysym_` 0x6d. Further events under that layout compare 0 with 0 and return quietly. The switch back finds 58, which differs from 0, and the reload grabs it.

If the second layout gives the keysym at keycode 47 instead, the behaviour matches today's: 47 differs from 58, so the shortcut is rebound. If both layouts give it at 58, the present code regrabs and the new code returns. The handler is still posted, so the server round trip stays outside the native event filter. Since the settings may be reloaded between the event and the handler, the handler checks `keysym_` again before using it.

A grab that the server refuses is a different failure, and I keep its treatment. `Release` runs in the `failed` branch and now clears `keysym_` as well, so a combination held by another program is not retried on mapping changes, just as it is not retried today because `keycode_` is 0. Retrying there would need a memory of which keycode was refused in order to avoid repeated messages.

A test against a virtual X server should start with a mapping that lacks the key, then add the key and expect the controls to report the shortcut. It should also remove and restore the key, send a mapping change that leaves it in place and expect no `ToggleShortcutChanged`, and check that an emptied setting stays unbound after a mapping change.

@@ -4,7 +4,8 @@
  * and stops. Otherwise it installs the native event filter, watches the settings folder and loads
  * once. Reload compares the settings text with the last one; Bind then releases the old grab,
  * parses the text and grabs the key under every lock state. The filter consumes the grabbed key's
- * events, and a keyboard mapping change forces a rebind.
+ * events. After a keyboard mapping change it looks the key up again: the shortcut is bound anew when
+ * the key has moved, gone or come back, and left alone when nothing changed for it.
  */
 #include "Platform/GameBar/GlobalShortcut.h"
 
@@ -39,16 +40,16 @@
 // combination.
 constexpr uint8_t kBadAccess = 10;
 
-// Returns 0 when the mapping cannot be read or no key gives the keysym; X keycodes start at 8 at
-// least, so 0 means none.
-uint8_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
+// Returns 0 when no key gives the keysym; X keycodes start at 8 at least, so 0 means none. Returns
+// nullopt when the mapping cannot be read, which does not tell whether a key gives the keysym.
+std::optional<uint8_t> KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
     // For example, min 8 and max 255 give 248 keycodes, which still fits the 8-bit count.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count)), nullptr);
-    if (!reply) return 0;
+    if (!reply) return std::nullopt;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKeycode = reply->keysyms_per_keycode;
     uint8_t found = 0;
@@ -167,7 +168,11 @@
 }
 
 bool GlobalShortcut::Grab(uint32_t keysym, uint16_t modifiers, std::string* failure) {
-    const uint8_t keycode = KeycodeOf(connection_, keysym);
+    // Stored before the lookup: when no key gives the keysym, keysym_ stays set while keycode_ is 0,
+    // and the next keyboard mapping change looks for the key again.
+    keysym_ = keysym;
+    // A mapping that cannot be read leaves nothing to grab, so here it counts as a missing key.
+    const uint8_t keycode = KeycodeOf(connection_, keysym).value_or(0);
     if (!keycode) {
         *failure = "no key of this keyboard gives it";
         return false;
@@ -191,8 +196,9 @@
     // Stored even on failure, so Release can ungrab the lock states whose grabs did succeed.
     keycode_ = keycode;
     modifiers_ = modifiers;
-    keysym_ = keysym;
     if (failed) {
+        // This clears keysym_ too: a combination the server refused is not tried again when the
+        // keyboard mapping changes.
         Release();
         *failure = taken ? "another program holds it" : "the X server refused to grab it";
         return false;
@@ -202,6 +208,8 @@
 
 void GlobalShortcut::Release() {
     controls_->ToggleShortcut({});
+    // Cleared even when nothing is grabbed: a shortcut still waiting for its key is given up as well.
+    keysym_ = 0;
     if (!keycode_) return;
     // Only what is ours goes: an ungrab of a combination another client holds does nothing.
     for (uint16_t locks : kLockStates) xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | locks);
@@ -218,12 +226,21 @@
     // The high bit marks events sent through SendEvent; masking it lets those match too.
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Another keyboard layout: the key may sit elsewhere now.
+        // Another keyboard layout: the key may sit elsewhere now, be gone, or be back.
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-        // Only while a key is grabbed. The reload is posted so it runs outside the filter, and
-        // clearing haveText_ makes the same text rebind on the new layout.
-        if (mapping->request == XCB_MAPPING_KEYBOARD && keycode_) {
+        // Only while a key is grabbed or waited for. The lookup is posted so that its round trip to
+        // the server runs outside the filter.
+        if (mapping->request == XCB_MAPPING_KEYBOARD && keysym_) {
             QTimer::singleShot(0, this, [this] {
+                // A reload since the event may have given the shortcut up.
+                if (!keysym_) return;
+                const std::optional<uint8_t> keycode = KeycodeOf(connection_, keysym_);
+                // An unreadable mapping is no reason to drop a grab.
+                if (!keycode) return;
+                // The key is where it was, or still missing (both 0). One layout change can send
+                // several of these events, and they must not regrab or repeat the message.
+                if (*keycode == keycode_) return;
+                // Clearing haveText_ makes the same text rebind on the new layout.
                 haveText_ = false;
                 Reload();
             });
